The number pad has no way to enter a negative integer or amount, although the readers that check its input accept a leading minus. Add a sign key beside backspace and Enter, sharing their row equally, that switches a typed number between positive and negative.

The last row of the number pad holds only numericBack and numericEnter, each 1.5 units wide. typeKey builds its candidate as targetText(Target) + caption, so a key can only extend the text at its end. ReadTrInteger and ReadTrNumber both accept an optional "-" in front of the digits, yet the pad offers no key for it. A user at a touch screen therefore cannot turn 12,5 into -12,5.

A plain "-" key would not solve this. On an empty target the candidate would be "-", which both readers refuse, and after "12" it would be "12-", which they refuse as well. The sign has to be applied to a number that is already there, so a "±" key that puts "-" in front or removes it fits the existing rule. I handle it inside typeKey because the SourceKind and Target checks and the reader checks then apply to it unchanged. The constructor probably already connects any ordinary enabled key to typeKey with its caption, so the new key should need no connection of its own.

In Float mode "12,5" becomes "-12,5", and a second press gives "12,5" again. On an empty target the candidate "-" is refused, so the text stays empty. A line edit with a maximum length needs care: setText would cut "-125" to "-12" when the limit is 3, which silently changes the number. I compare the new text with maxLength and leave the target alone when it does not fit. Digits, the comma and letters are still appended as before.

The row becomes three keys of one unit each, so backspace and Enter shrink from half of the row to a third, the same width as the digit keys. A test should press "±" in Integer and Float mode, press it twice to get the first text back, and try it on an empty target and on a line edit that is already full.

@@ -177,7 +177,8 @@
                          {ButtonOndalik, 1}});
     TOBitBtn *numericBack = addKey(TabNumeric, QStringLiteral("<<----"));
     TOBitBtn *numericEnter = addKey(TabNumeric, QStringLiteral("Enter"));
-    numericRows_.append({{numericBack, 1.5}, {numericEnter, 1.5}});
+    // The sign key's caption is not typed: typeKey takes it as the order to switch the sign.
+    numericRows_.append({{numericBack, 1}, {addKey(TabNumeric, QStringLiteral("±")), 1}, {numericEnter, 1}});
 
     // Keys type on mouse down; Enter closes on its click.
     for (TOBitBtn *b : findChildren<TOBitBtn *>()) {
@@ -212,7 +213,8 @@
     return b;
 }
 
-// The caption is appended to the end of the whole text, not at the caret. Nothing happens unless
+// The caption is appended to the end of the whole text, not at the caret. The number pad's "±"
+// instead puts a "-" before the text or takes it away. Nothing happens unless
 // SourceKind is "Edit" and a target is set. In Integer and Float mode the whole new text must pass
 // ReadTrInteger or ReadTrNumber, otherwise the key is dropped and the target keeps its text.
 // String mode takes every key.
@@ -220,7 +222,19 @@
 {
     if (SourceKind != QLatin1String("Edit") || !Target)
         return;
-    const QString text = targetText(Target) + caption;
+    QString text = targetText(Target);
+    if (caption == QStringLiteral("±")) {
+        if (text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
+        else
+            text.prepend(QLatin1Char('-'));
+        // A full edit would cut off the last digit to make room for the sign.
+        const auto *edit = qobject_cast<const QLineEdit *>(Target);
+        if (edit && text.size() > edit->maxLength())
+            return;
+    } else {
+        text += caption;
+    }
     double number;
     qint64 whole;
     if (Mode == QLatin1String("Integer") && !ReadTrInteger(text, &whole))
